Undoing unsaved changes in a shapefile folder can miss objects. Each undone object is followed by a REPACK, which renumbers the records behind a deleted one, while the remaining journalled changes still carry their old numbers. A compacting save by one writer kind can likewise shift the records of the other kind's unsaved changes, so a later undo may delete a saved object. Undo should remove exactly the journalled objects, latest first across both writer kinds, and open each source once. A compacting save should leave a shapefile table unpacked while the database still has unsaved changes in it.

A journalled change is identified by its table name and its record number, Fid. That is enough as long as the number keeps pointing at the same record. In a GeoPackage it probably does, because the feature id is stored as a key of the row. In a shapefile the number is only the position of the record, and REPACK closes the gaps that deleted records leave, so every record behind a gap moves down.

DeleteJournalled runs REPACK inside its loop. For each entry it takes the source lock, opens the source, deletes one record, reads the table through and repacks it, and then goes on to the next entry. Going from the last entry to the first looks safe, because removing the last record moves nothing in front of it. That holds only if the table has no older gaps and if the list really is in the order of writing, and neither is guaranteed.

Take a table with records 0 to 4 in which another program has marked record 1 as deleted, and two new objects written as 5 and 6. Under the present lines, 6 is deleted and REPACK drops both 1 and 6, so the object that was 5 is now 4. The next pass asks for record 5, which no longer exists. It logs that the change cannot be undone, and the object stays in the file. With the new lines, 6 and 5 are both deleted first and one REPACK follows, which leaves the four original live records.

The second assumption fails in EditDiscard. It joins the annotation journal and the editing journal one after the other, so walking the list backwards gives all editing changes first and then the annotation changes. Suppose a table without gaps receives an annotation as record 5, an edited object as 6 and another annotation as 7. The list is 5, 7, 6. The loop deletes 6, REPACK moves 7 to 6, and the request for record 7 then fails, so that annotation survives the undo.

EditCommit has the same weakness from another side. A compacting save of one writer kind repacks the tables it changed, whatever the other kind still has pending there. With the same old gap at record 1, let a pending annotation be record 5 and an edited object be record 6. Saving the edits with compaction moves the annotation to 4 and the saved object to 5. A later undo of the annotation asks for record 5 and deletes the saved object, and it logs nothing, because from its point of view the deletion succeeded. This is the worst of the three cases.

For the undo, I separate deleting from compacting. A new UndoInSource takes the changes of one source, last first, opens the source once, deletes every record, and only then checks and repacks each shapefile table in which something was deleted. While records are being deleted no REPACK statement runs, so the numbers stay valid until the last one has been used. DeleteJournalled only groups the entries by LockKey of their OpenPath and passes each group on.

I considered correcting the remaining record numbers after each REPACK instead. That would require knowing which records were already marked as deleted before the statement ran, and then rewriting entries in both journals. It is more code around a fragile calculation, and it would still rewrite the table once per undone object. Postponing REPACK removes the need for it, and it also saves an opening and a full read of the table for every object.

For the save, I leave a table out of the repack list while JournalledLayers still finds an entry for it. The saved changes are in the file either way, so only the reclaiming of space waits. When the other writer kind later saves with compaction, the table is among its own changed tables and is repacked then. A GeoPackage keeps its present treatment, because VACUUM probably leaves the feature ids alone, and so the list of held tables stays empty for it.

This depends on the journal being saved having already been taken out of Journals when JournalledLayers runs, since otherwise a table would hold itself back. That is probably so, as the entries are already in a local list by then, but I will check it. The lookup also happens under the source's write lock, and an insert probably journals its record under the same lock. If so, no change can enter the table between the lookup and the REPACK.

Once REPACK comes last, the order of the deletions no longer decides which records disappear. I still want it right, because the header promises that changes are undone last first, and joining two journals cannot keep that promise. Each entry therefore gets an Order number when it is appended, drawn from one counter for all journals, and EditDiscard sorts by it. The counter needs no lock of its own, because the append already runs under JournalMutex.

Error handling keeps its shape: failures are logged and the rest is still undone. A missing table or a refused deletion is caught per entry, and a table that cannot be read through is caught per table, so one damaged table does not stop the others from being compacted. I reset the GDAL error before each deletion. With a single opening for many entries, the message of an earlier failure could otherwise be reported for a later record that fails without a text of its own.

Some differences can be noticed from outside. A source that cannot be opened now gives one warning instead of one per entry. A table in which every deletion failed is no longer repacked by the undo. The write lock is held for the whole undo of a source rather than being released between objects, so a reader waits once for longer instead of many times briefly. I accept that, because a reader no longer sees the data half undone between two openings. I do not wrap the GeoPackage deletions in one transaction, since a failed commit would then lose all of them and break the promise that the rest is still undone.

The journals are kept by cache ID, so the rule for saving covers the writers of one database object. Two database objects over the same folder would each have their own journals, and neither would hold back a REPACK by the other. That is a separate question about sharing a folder, and I leave it as it is.

Tests should use a shapefile folder with a record already marked as deleted, insert two objects, discard, and expect only the original live records. A second test should interleave the two writer kinds in one table and discard. A third should save the edits with compaction while an annotation is pending, then discard, and expect the saved object to remain and the annotation to be gone. The same scenario followed by a compacting save of the annotation should end with the gap closed. A GeoPackage discard with changes from both kinds is worth keeping beside them, to show that nothing there depends on the shapefile branch.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QWriteLocker>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -220,6 +221,7 @@
     TWriteTarget Target;
     QString Layer;
     qint64 Fid = -1;
+    quint64 Order = 0; // its place among the changes of all journals
 };
 
 QMutex &JournalMutex()
@@ -233,6 +235,26 @@
 {
     static QHash<QPair<qint32, qint32>, QList<TJournalEntry>> j;
     return j;
+}
+
+// The place of the next journalled change among those of all journals; called with JournalMutex held.
+quint64 NextJournalOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The tables in which a database (by cache ID) has journalled changes, of either writer kind.
+QStringList JournalledLayers(qint32 cacheId)
+{
+    QStringList layers;
+    QMutexLocker guard(&JournalMutex());
+    for (qint32 kind : {EDITJOURNAL_ANNOTATION, EDITJOURNAL_EDIT}) {
+        const QList<TJournalEntry> entries = Journals().value({cacheId, kind});
+        for (const TJournalEntry &e : entries)
+            if (!layers.contains(e.Layer)) layers << e.Layer;
+    }
+    return layers;
 }
 
 // Whether a value fits a column; the reason when not.
@@ -366,25 +388,57 @@
     return QStringLiteral("REPACK \"%1\"").arg(QString(layer).replace(QLatin1Char('"'), QLatin1String("\"\"")));
 }
 
-void DeleteJournalled(const QList<TJournalEntry> &entries)
-{
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const TJournalEntry &e = entries.at(i);
+// Undoes the changes of one source, given last first, in one opening of it. Its shapefile tables are compacted only
+// after the last deletion: REPACK numbers the records behind a deleted one anew, and the changes still to be undone
+// are known by their record numbers. Raises ESourceError when the source cannot be opened for writing.
+void UndoInSource(const QList<TJournalEntry> &changes)
+{
+    const TWriteTarget &target = changes.first().Target;
+    TSourceWrite lock(target.OpenPath);
+    ReleaseWriterOf(target.OpenPath);
+    TUpdateSource src(target);
+    QStringList undone; // the tables with a record deleted here
+    for (const TJournalEntry &e : changes) {
         try {
-            TSourceWrite lock(e.Target.OpenPath);
-            ReleaseWriterOf(e.Target.OpenPath);
-            TUpdateSource src(e.Target);
             OGRLayer *layer = src.layer(e.Layer);
-            if (layer->DeleteFeature(e.Fid) != OGRERR_NONE)
+            CPLErrorReset();
+            if (layer->DeleteFeature(e.Fid) == OGRERR_NONE) {
+                if (!undone.contains(e.Layer)) undone << e.Layer;
+            } else {
                 qWarning().noquote() << QStringLiteral("%1: the change of %2 (record %3) cannot be undone: %4")
-                                            .arg(e.Target.Display, e.Layer)
+                                            .arg(target.Display, e.Layer)
                                             .arg(e.Fid)
                                             .arg(GdalMessage());
-            if (e.Target.Shapefile) {
-                // (A table that cannot be read through keeps the deleted record's place.)
-                CheckReadsThrough(layer, e.Target.Display);
-                Compact(src.ds(), e.Target.Display, RepackStatement(e.Layer));
             }
+        } catch (const Exception &x) {
+            qWarning().noquote() << x.Message();
+        }
+    }
+    if (!target.Shapefile) return;
+    for (const QString &l : std::as_const(undone)) {
+        try {
+            // (A table that cannot be read through keeps the deleted records' places.)
+            CheckReadsThrough(src.layer(l), target.Display);
+            Compact(src.ds(), target.Display, RepackStatement(l));
+        } catch (const Exception &x) {
+            qWarning().noquote() << x.Message();
+        }
+    }
+}
+
+// Undoes changes given in the order they were made, source by source, each source's last change first.
+void DeleteJournalled(const QList<TJournalEntry> &entries)
+{
+    QStringList sources;
+    QHash<QString, QList<TJournalEntry>> changes;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString key = LockKey(entries.at(i).Target.OpenPath);
+        if (!sources.contains(key)) sources << key;
+        changes[key].append(entries.at(i));
+    }
+    for (const QString &key : std::as_const(sources)) {
+        try {
+            UndoInSource(changes.value(key));
         } catch (const Exception &x) {
             qWarning().noquote() << x.Message();
         }
@@ -584,7 +638,8 @@
     dropOnFailure.Done = true;
     const qint64 fid = f.GetFID();
     QMutexLocker guard(&JournalMutex());
-    Journals()[{database->cacheID(), journal}].append(TJournalEntry{t, QString::fromUtf8(layer->GetName()), fid});
+    Journals()[{database->cacheID(), journal}].append(
+        TJournalEntry{t, QString::fromUtf8(layer->GetName()), fid, NextJournalOrder()});
     return fid;
 }
 
@@ -619,9 +674,12 @@
         const TWriteTarget t = TargetOf(database);
         TSourceWrite lock(t.OpenPath);
         ReleaseWriterOf(t.OpenPath);
+        // REPACK numbers a shapefile's records anew, and unsaved changes are known by their record numbers: a table
+        // that still has some (of the other writer kind) is left for the save of those.
+        const QStringList held = t.Shapefile ? JournalledLayers(database->cacheID()) : QStringList();
         QStringList layers;
         for (const TJournalEntry &e : entries)
-            if (!layers.contains(e.Layer)) layers << e.Layer;
+            if (!layers.contains(e.Layer) && !held.contains(e.Layer)) layers << e.Layer;
         // Compacting rewrites tables from what it reads (a shapefile's changed tables, a GeoPackage's every table):
         // one that cannot be read through stops it before anything is opened for writing.
         try {
@@ -673,6 +731,9 @@
         for (qint32 kind : {EDITJOURNAL_ANNOTATION, EDITJOURNAL_EDIT})
             all += Journals().take({database->cacheID(), kind});
     }
+    // The changes of both writer kinds in the order they were made.
+    std::sort(all.begin(), all.end(),
+              [](const TJournalEntry &a, const TJournalEntry &b) { return a.Order < b.Order; });
     if (all.isEmpty()) {
         EditReleaseWriter(database);
         return;
